When the scene meets a value that it has no picture for, it leaves a gap and says nothing. A stray tile number, an unknown weapon in the attacking player's hand, a pending weapon above 5, or a power weapon whose full ammunition count is zero all look like missing artwork. Please have these cases reported on standard error with the offending value, and for tiles also the layer and the grid cell. A lasting fault must not repeat its message every frame, and total output must stay bounded. What is drawn, and how replays run, must not change.

The drawing code is deliberately tolerant. `blitTile` draws a tile when its value lies between 1 and `count`, and does nothing for any other value. That is right for the screen, because one bad cell should not stop the game. However, it treats 0, which means an empty cell, the same as 11 in a layer with ten tiles. The first is normal and the second means that something has written a wrong value into the grid.

The same silence appears in three other places. The `switch` in `drawHeldWeapon` ends in a `default` that only breaks, the ammunition bar is skipped when `weaponAmmoFull` is 0, and the icon block ignores a `pendingWeapon` above 5. In each case the player sees something missing, and a maintainer cannot tell a bad value from a picture that failed to load, since a null picture is also skipped by `drawPicture`.

I want the message to come from the spot where the value is rejected. The alternative is a separate checking pass that runs before drawing, but it would have to repeat the tile counts and the weapon ranges, and the two copies could drift apart. It would also complain about cells that are not drawn, such as the rows of the near grid other than row 2. Reporting in the rejecting branch keeps one test for both decisions.

For a tile, the value alone is not much help, so the message should name the layer, the column and the row. `blitTile` currently receives only the value that its caller has already looked up. I therefore pass it the grid with the column and row, and let it read the value itself. `drawTileRows` gains a layer name to hand on, and `drawScene` supplies "map" and "front". The far and near calls in `drawBackgrounds` name their layers directly. The helpers whose parameters change are internal to this source, while `drawScene` and `drawHud`, which the play mode, the pause screen and the unit tests call, keep their signatures.

Frequency is the main difficulty. The frame loop aims at 29 milliseconds a frame, so an unconditional message would repeat about 34 times a second for every bad cell on screen. `firstSighting` remembers each pair of fault text and value, and returns true only the first time. I leave the cell out of that key on purpose: if the value 11 fills half the map grid, one line with the first cell drawn is enough to start looking. The price is that a second cell with the same wrong value in the same layer is not listed.

Remembering pairs is still not a bound, because a damaged grid can hold many different values. The table therefore has 32 entries. When a further new fault arrives, one closing line says that the rest go unreported, and after that nothing is printed. A fixed array suits this better than a growing container, since the limit is the point. The comparison checks the integer before calling `std::strcmp`, so a lookup costs little even with a full table. The table keeps the fault pointer without copying the text, which is safe because every caller passes a string literal.

Take a map cell at column 7, row 3 that holds 11, with ten map tiles. At present `value <= count` is false, nothing is drawn and nothing is said. With the new code the cell is still blank, and standard error receives "scene: map layer has tile 11 at column 7, row 3, outside 1 to 10". On the next frame the pair "map" and 11 is already in the table, so there is no second line. A cell holding 0 stays blank and silent in both versions, because the reporting branch requires a nonzero value.

The held weapon needs some care. The `switch` draws weapons 1 to 4, so reporting everything that reaches `default` would be wrong: the HUD offers pending weapons up to 5, which means that weapon 5 is probably legitimate and simply has no picture in the hand. I give it its own empty case and report only what is left. A value of 6 then prints "scene: no such weapon in the hand: 6", while 5 remains silent as it is today.

For the HUD, suppose `playerWeapon` is 3 and `weaponAmmoFull` is 0. The present code draws the box and leaves it empty, which looks exactly like a weapon that has run out. The new `else` keeps the empty box and prints "scene: no full ammunition count for weapon: 3". With `weaponAmmo` 20 and `weaponAmmoFull` 40 the bar is still 25 pixels wide and nothing is printed. `weaponAmmoFor` gives 0 for fists, and fists do not reach this block, so a zero here is probably always a mistake.

For `pendingWeapon` I report only values above 5. Values of 1 and below draw no icon today, and they probably include whatever means that nothing is pending, so a message there could be a false alarm on an ordinary frame. A pending weapon of 7 gives "scene: no icon for pending weapon: 7" and still shows neither the icon nor the Y picture.

The diagnostics must not disturb a recorded game. They call neither `std::rand` nor `platformTicks`, so I add no timestamp, even though one would be convenient. They also write to no game variable; the only new state is the table inside `firstSighting`. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library, and the "scene:" prefix makes the lines easy to find among other output.

A test should put an out-of-range value into a visible map cell, draw twice with standard error captured, and expect one line with the right layer, value and cell. It should also check that 0 and weapon 5 stay silent, and that more than 32 distinct faults end in a single closing line. Because the table lasts for the whole process, such cases need values not used by earlier cases, or a process of their own. The pixels should match those drawn before for the same state.

@@ -20,16 +20,58 @@
 #include "world/entities.h"
 #include "world/world_pass.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-
-// A tile picked by a grid value 1..count; 0 and anything out of range draw nothing.
-void blitTile(SDL_Surface* const* tiles, int count, int value, int x, int y)
-{
+// Bounds the messages of one run, even when a damaged grid is full of different stray values.
+const int maxSightings = 32;
+
+// True the first time a fault is seen with this value. A fault usually stays from frame to frame,
+// so without this every frame would repeat its message. Only the pointer to the fault's text is
+// kept, so callers pass string literals.
+bool firstSighting(const char* fault, int value)
+{
+    struct Sighting { const char* fault; int value; };
+    static Sighting seen[maxSightings];
+    static int seenCount = 0;
+    static bool fullReported = false;
+
+    for (int i = 0; i < seenCount; i++) {
+        if (seen[i].value == value && std::strcmp(seen[i].fault, fault) == 0)
+            return false;
+    }
+    if (seenCount == maxSightings) {
+        if (!fullReported)
+            std::fprintf(stderr, "scene: more than %d faults, the rest go unreported\n",
+                         maxSightings);
+        fullReported = true;
+        return false;
+    }
+    seen[seenCount++] = {fault, value};
+    return true;
+}
+
+// The clock and the random numbers stay out of this, so that replays do not depend on it.
+void reportValue(const char* fault, int value)
+{
+    if (firstSighting(fault, value))
+        std::fprintf(stderr, "scene: %s: %d\n", fault, value);
+}
+
+// A tile picked by the value 1..count of one grid cell; 0 is an empty cell. Anything out of range
+// draws nothing either, but is reported with the first cell it was met in.
+void blitTile(const char* layer, SDL_Surface* const* tiles, int count,
+              const int32_t (*grid)[8], int column, int row, int x, int y)
+{
+    int value = grid[column][row];
     if (value > 0 && value <= count)
         drawPicture(tiles[value - 1], x, y);
+    else if (value != 0 && firstSighting(layer, value))
+        std::fprintf(stderr, "scene: %s layer has tile %d at column %d, row %d, outside 1 to %d\n",
+                     layer, value, column, row, count);
 }
 
 // Health can be knocked below zero; a negative width would fill the whole row.
@@ -61,28 +103,28 @@
 {
     // The far layer does not scroll: ten cells of its row 1 span the width at y 32.
     for (int col = 0; col < 10; col++)
-        blitTile(farTiles, 4, level.farGrid[col][1], 32 * col, 32);
+        blitTile("far", farTiles, 4, level.farGrid, col, 1, 32 * col, 32);
 
     LayerStart near = nearLayerStart(px);
     int column = near.column, x = near.x;
     // Only row 2 of the near grid is shown, at y 64, wrapping after its ten columns.
     for (int i = 0; i < 11; i++) {
-        blitTile(nearTiles, 4, level.nearGrid[column % 10][2], x, 64);
+        blitTile("near", nearTiles, 4, level.nearGrid, column % 10, 2, x, 64);
         column = column + 1 >= 10 ? 0 : column + 1;
         x += 32;
     }
 }
 
 // Eleven cells of every row from the layer's start, wrapping after the last column.
-void drawTileRows(const int32_t (*grid)[8], int columns, SDL_Surface* const* tiles, int tileCount,
-                  LayerStart start)
+void drawTileRows(const char* layer, const int32_t (*grid)[8], int columns,
+                  SDL_Surface* const* tiles, int tileCount, LayerStart start)
 {
     for (int r = 0; r < levelRows; r++) {
         // Taking the start column modulo the layer's width keeps the first index inside the grid;
         // each row r is drawn at y 32*r.
         int column = start.column % columns, x = start.x;
         for (int i = 0; i < 11; i++) {
-            blitTile(tiles, tileCount, grid[column][r], x, 32 * r);
+            blitTile(layer, tiles, tileCount, grid, column, r, x, 32 * r);
             column = column + 1 >= columns ? 0 : column + 1;
             x += 32;
         }
@@ -128,7 +170,11 @@
         if (timer >= 0)
             drawPicture(gun04Frames[right ? 1 : 0][timer % 3], right ? x + 24 : x - 64, y + 4);
         break;
+    case 5:
+        // The HUD offers this weapon too, but it has no picture in the hand.
+        break;
     default:
+        reportValue("no such weapon in the hand", playerWeapon);
         break;
     }
 }
@@ -257,13 +303,18 @@
         fillRect(w + w2 + 165, 3, 1, 10, 0, 0, 0);
         if (weaponAmmoFull != 0)
             fillBar(left + 1, 4, weaponAmmo * 50 / weaponAmmoFull, 9, 128, 0, 0);
+        else
+            // The empty box looks like a spent weapon, so the missing count is reported.
+            reportValue("no full ammunition count for weapon", playerWeapon);
     }
 
     // Pending weapons 2 to 5 map to gunIcons 0 to 3; the Y picture shows the button that equips
-    // it.
+    // it. Lower values show nothing, and higher ones are a fault.
     if (pendingWeapon > 1 && pendingWeapon <= 5) {
         drawPicture(gunIcons[pendingWeapon - 2], 264, 17);
         drawPicture(buttonYPicture, 296, 17);
+    } else if (pendingWeapon > 5) {
+        reportValue("no icon for pending weapon", pendingWeapon);
     }
 
     // When the captive is more than 160 pixels away, an arrow at the screen edge points toward
@@ -283,10 +334,10 @@
     int px = (int)playerX;
     drawSky();
     drawBackgrounds(px);
-    drawTileRows(level.mapGrid, 40, mapTiles, 10, mapLayerStart(px));
+    drawTileRows("map", level.mapGrid, 40, mapTiles, 10, mapLayerStart(px));
     drawEntities();
     // The front layer is drawn after the entities so that it covers them.
-    drawTileRows(level.frontGrid, 80, frontTiles, 6, frontLayerStart(px));
+    drawTileRows("front", level.frontGrid, 80, frontTiles, 6, frontLayerStart(px));
     drawHud();
     if (volumeBarVisible())
         drawVolumeBar();
